While a page waits for its pool on the main thread with `waitTurningEvents`, the program keeps a processor core busy for as long as the running jobs take, even when no event arrives. A long job that is still reaching its next cancel check therefore costs power and competes with the work being waited for. The main thread should sleep while it has nothing to do, yet still run hand-offs from jobs as they arrive, and return promptly once the last worker has left. User input should stay held back during the wait, as it is today.

On the main thread, `waitTurningEvents` loops while `runningWorkers()` is above 0 and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a limit of 10. The comment above it describes polling that turns events for up to 10 ms each time. That reads as if each pass takes about 10 ms, but the limit is only an upper bound. This overload returns as soon as no event is pending, so with an empty event queue a pass takes almost no time.

The consequence is a busy loop. Suppose one worker runs a job that computes for two seconds and hands nothing to the main thread. Under the present lines, `runningWorkers()` gives 1, `processEvents` finds nothing and returns, and the loop repeats at full speed until the two seconds are over. `PageWorkers` cancels its pool and then waits in exactly this way, so the cost falls on the moment when a running job is winding down.

The cause is that the main thread has nothing to sleep on. The last worker calls `idle.notify_all()`, which only reaches a thread blocked on that condition variable. `waitTurningEvents` cannot simply block there, because a job may itself be blocked until the main thread runs its hand-off. The wait has to end both for a new event and for the departure of the last worker.

One option is to alternate: turn the pending events, then wait on `idle` for a few milliseconds. That stops the spinning, but an event arriving during the timed wait is not noticed until the wait expires. A job that makes many blocking hand-offs in a row could then lose up to one such interval on each of them. Choosing the interval would mean trading that delay against the number of wake-ups.

I prefer to sleep where events arrive, in Qt's event dispatcher. The `processEvents` overload without a time limit accepts `WaitForMoreEvents` and then blocks while nothing is pending. The overload with a limit ignores that flag, so the 10 has to go. Hand-offs are probably delivered as posted Qt events, in which case they end the sleep by themselves. Only the worker's departure needs a signal of its own.

A local `QEventLoop` whose `exec` is ended by the last worker looks tidier, but it behaves badly while the application is quitting. `QCoreApplication::exit` also ends nested loops, and a further `exec` may return at once, which would bring the spinning back with workers still counted. Testing the count around `processEvents` does not depend on that state, so I keep the shape of the present loop.

For the signal, the departure of a worker moves into a `leave` function on `State`, called where the count drops now, under the same lock. When the count reaches 0, it notifies `idle` as before, and if a `waitTurningEvents` call is in progress it also posts an event of type `QEvent::None` to the application. That event carries no meaning and exists only to end the sleep. With three workers the count goes 3, 2, 1, 0, and only the last step posts it. A pool that nobody is waiting for in this way posts nothing.

Whether such a call is in progress is recorded in a new counter, `turning`, guarded by the mutex. It is a counter and not a flag because a handler run during the wait could call `waitTurningEvents` on the same pool again. A small scope object raises and lowers it, so an exception from a handler cannot leave it raised. The object is created before the first test of the count. A worker that leaves before that is seen as gone by the test, and one that leaves later finds `turning` above 0 and posts.

Posting while the mutex is held is deliberate. The scope object needs the same mutex to lower the counter, so the waiting call cannot return, and the application cannot be torn down behind it, while a worker is between its test of `turning` and the post. Qt allows `postEvent` from any thread, and the main thread does not hold the pool's mutex while events are turning, so I see no lock-order problem.

One case remains where the posted event is not enough. A handler may run a nested event loop, for instance by waiting for a second pool, and that inner loop can consume the event meant for the outer wait. The outer `processEvents` might then go to sleep although its pool has no workers left. A repeating `QTimer` of 100 ms bounds any such sleep. It is local to the wait, so it ends with it. In the two-second example the new lines wake about 20 times for the timer and once for the departure, instead of looping continuously.

The first line of the function keeps its role: off the main thread, or without an application, the call still goes to `wait()`. If no worker is counted on entry, the loop body does not run and no event is turned, as now. The order inside the worker also stays: the queue is seen empty and the count drops under one lock. The opening comment has to say that the last worker wakes both kinds of wait, and the comment about polling has to be replaced.

The existing test in which a plain `wait()` would never return already covers a job that needs the main thread. A useful addition would run a job that sleeps for a few hundred milliseconds without handing anything over, and compare the process's CPU time with the elapsed time around `waitTurningEvents`. A second would wait for one pool from a handler that runs during the wait for another, and check that both waits return. Both need generous limits, since timers and schedulers are imprecise.

@@ -1,16 +1,20 @@
 /*
  * Jobs flow from enqueue into State's queue, and detached workers drain it. Each worker holds its
  * own reference to State, so the state outlives the pool object. enqueue starts a new worker only
- * while fewer than maxWorkers are counted. A worker leaves once it finds the queue empty and wakes
- * wait() when it is the last. cancel() empties the queue and raises the flag, and the destructor
- * cancels and then waits, so no worker is left running the pool's jobs after it.
+ * while fewer than maxWorkers are counted. A worker leaves once it finds the queue empty, and the
+ * last one to leave wakes the waiting owner: wait() through a condition variable, and
+ * waitTurningEvents(), which sleeps in Qt's event dispatcher, through an empty event. cancel()
+ * empties the queue and raises the flag, and the destructor cancels and then waits, so no worker
+ * is left running the pool's jobs after it.
  */
 #include "platform/WorkerPool.h"
 
 #include "platform/Threads.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,6 +28,18 @@
     int running = 0;  // jobs being run
     std::atomic<bool> cancelled{false};
     std::condition_variable idle;  // workers reached 0
+    int turning = 0;  // waitTurningEvents calls in progress on the main thread
+
+    // Takes the calling worker off the count and, if it was the last, wakes whoever waits for the
+    // pool. The caller holds the mutex.
+    void leave() {
+        if (--workers > 0) return;
+        idle.notify_all();
+        // waitTurningEvents sleeps in the event dispatcher, where idle cannot reach it. The event
+        // has no meaning of its own; its arrival ends that sleep. The application is still there,
+        // since the waiting call cannot return before it has taken the mutex held here.
+        if (turning > 0) QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::None));
+    }
 
     // Each worker holds the state: it still touches it after waking the waiting owner.
     static void work(const std::shared_ptr<State>& state) {
@@ -35,7 +51,7 @@
                     // The count drops under the same lock that saw the queue empty, and enqueue
                     // tests the count under that lock too. A job pushed afterwards therefore
                     // always starts a new worker, and no job is left queued with none to run it.
-                    if (--state->workers == 0) state->idle.notify_all();
+                    state->leave();
                     return;
                 }
                 job = std::move(state->queue.front());
@@ -49,6 +65,25 @@
             --state->running;
         }
     }
+
+    // Held by waitTurningEvents for as long as it waits, so that leave() knows to wake the event
+    // dispatcher. A scope object, because a handler run during the wait may throw.
+    class Turning {
+    public:
+        explicit Turning(State& state) : state_(state) {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            ++state_.turning;
+        }
+        ~Turning() {
+            std::lock_guard<std::mutex> lock(state_.mutex);
+            --state_.turning;
+        }
+        Turning(const Turning&) = delete;
+        Turning& operator=(const Turning&) = delete;
+
+    private:
+        State& state_;
+    };
 };
 
 WorkerPool::WorkerPool(int maxWorkers) : state_(std::make_shared<State>()) {
@@ -79,10 +114,24 @@
 }
 
 void WorkerPool::waitTurningEvents() {
-    // On the main thread it polls the worker count, turning events for up to 10 ms each time, so
-    // hand-offs to the main thread can run; user input is left waiting meanwhile.
+    // On the main thread it turns events as they arrive, so hand-offs to the main thread can run,
+    // and sleeps while there are none; user input is left waiting meanwhile.
     if (!NSThread::isMainThread() || !QCoreApplication::instance()) return wait();
-    while (runningWorkers() > 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+
+    // Registered before the first look at the count: a worker that leaves after that look finds
+    // the registration and posts the event that ends the sleep below.
+    const State::Turning turning(*state_);
+
+    // A handler may run an event loop of its own, which can swallow that event. The timer bounds
+    // the sleep, so the count is looked at again even then.
+    constexpr int longestSleepMs = 100;
+    QTimer heartbeat;
+    heartbeat.start(longestSleepMs);
+
+    // The overload with a time limit ignores WaitForMoreEvents and returns at once when no event
+    // is pending, so the one without a limit is needed here.
+    while (runningWorkers() > 0)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void WorkerPool::enqueue(std::function<void()> job) {
